In the block menu tests, opening a second menu destroys the controller that an earlier menu was built on, even if the test still holds that earlier menu. The assistant submenu test does this: it keeps a menu, opens another, then triggers an item of the first, so the item may reach a destroyed object. Any menu a test holds should stay safe to use until the test ends. Please also cover two menus held at once, in one section and across two sections, with each acting on its own block and section.

The fixture's `menuFor()` assigns a fresh `BlockEditorController` to a single `std::unique_ptr` member on every call. The assignment destroys the controller from the previous call, and the comment above the function says so. The function then passes `*controller` by reference to `makeBlockMenu()` and returns the menu to the caller. The menu and its controller therefore have unrelated lifetimes: the caller decides how long the menu lives, while the next `menuFor()` call decides how long the controller lives.

Most tests do not notice, because they are done with one menu before they open the next. In `item(*menuFor(...), "Move Up")->trigger()` the menu is gone at the end of the statement, and its controller is still the latest one while the item runs. The trouble starts when a test keeps a menu in a variable and opens another one before it uses the first.

The assistant submenu test does exactly that. It keeps the menu for `blk_aaaaaaaa` in `menu` and takes `first` from its submenu. Next it calls `menuFor("sec_aaaaaaaa", "blk_aaaaaaac")` to look at the blank block, and only then does it call `first->trigger()`. Its own comment says that `first` is triggered after other menus have come and gone, but it only considers the lifetime of the menu and overlooks the controller.

With the present lines, the first call creates controller A and the menu for `blk_aaaaaaaa` refers to A. The second call creates controller B, and the assignment deletes A. When `first->trigger()` runs, `controller` points to B and A is freed memory. Whether the item's handler reads A depends on what it captures. It may use only the assistant service, but the menu was handed a reference to A, so the handler is probably free to use it. A test should not depend on which of these is the case.

That makes the fault an unpleasant one. If the handler touches A, the result is undefined behaviour: the test can pass for as long as the freed memory is intact and fail later for a reason unrelated to the menu. A harmless change in the capture list of a menu item could turn a passing test into a crash, and the crash would point at the program although the fixture is to blame.

The simplest remedy is for the fixture to keep every controller it makes until the test ends. `menuFor()` appends the new controller to a vector of `std::unique_ptr`, and `controller` becomes a plain pointer to the latest one. With the same two calls, A and B both sit in `controllers`, `controller` points to B, and `first->trigger()` runs against a live A. The expression `controller->commentingBlockID()` still compiles and still refers to the menu opened last.

I considered returning the menu and its controller together, so that they die together. That ties the lifetimes neatly, but then the controller of a temporary menu would die at the end of its statement. Today it lives at least until the next call, and the controller owns timers for deferred work, which it cancels when it is destroyed. I do not want existing tests to lose work that still gets its turn now, so keeping the controllers longer is the safer direction.

Reusing one controller per section is closer to the real page, where one controller serves all the rows. In the fixture, however, it would carry state such as the block being commented on from one menu to the next, and a menu of another section would still need a second controller beside the first. A fresh controller per menu keeps the menus independent, and that independence also lets a test tell which controller an item used.

Destruction order needs a look, because the controllers hold a reference to the model. The vector is a member of `BlockMenuTest`, and the model belongs to the `EditorTest` base, so the controllers are destroyed before the model. The menus are locals or temporaries of the test body, so they go before the fixture does. The cost is that a test opening many menus keeps as many controllers, which is negligible for small objects that belong to no page.

The submenu test itself should state the requirement. I hold its controller in a `QPointer`, which becomes null when the `QObject` is deleted. Before `first->trigger()` I assert that `controller` has moved on to another object and that the held one is not null. If someone later goes back to a single owning member, the second assertion ends the test with a readable failure before the item can run on freed memory.

Two new tests cover the situation directly. The first holds menus for `blk_aaaaaaaa` and `blk_aaaaaaab` in one section, then chooses "Heading" in the earlier menu and "Quote" in the later one. The first block must become a heading and the second a quote, and one Undo must return only the second to a paragraph. After that, "Add Comment" in the earlier menu must set the commented block on the earlier controller and leave the later controller without one. That last check shows which controller the item really used, which the stored project cannot show.

The second test holds menus of two sections. With blocks a and b in the first section and c and d in the second, "Move Down" from the first section's menu must give b, a there and leave c, d as it is. "Insert Paragraph Below" from the other menu must then put a new block between c and d without touching the first section, and one Undo takes it out again. This matters because a controller is made for one section, so acting through the wrong one would show up here.

Both the existing order test and the new section test need the block IDs of a section in order. The existing test has a lambda for that, fixed to `sec_aaaaaaaa`. I would move its body into the fixture with the section as a parameter and leave a one-line lambda under the same name, so the later comparisons in that test read as they do now. It still looks the section up on every call, which those comparisons need.

The comments have to follow the code. The one on `menuFor()` must no longer say that the earlier controller is destroyed, and should explain why it is kept. The one in the submenu test should mention the controller as well as the menu. Everything else about the fixture stays: the block must still exist when `menuFor()` is called, the caller still owns the menu, and no present check is dropped or loosened.

@@ -14,8 +14,10 @@
 #include "support/MenuItem.h"
 
 #include <QMenu>
+#include <QPointer>
 
 #include <memory>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -81,20 +83,37 @@
 
 class BlockMenuTest : public EditorTest {
 protected:
-    // Each call makes a new controller and destroys the one before, so `controller` belongs to the
-    // latest menu. The block must exist, since the result of block() is dereferenced unchecked.
+    // Each call makes a new controller, and `controller` then points to it. The earlier ones are
+    // kept: a menu refers to the controller it was made with, and a test may hold one menu while
+    // it makes others. The block must exist, since the result of block() is dereferenced
+    // unchecked.
     // The caller owns the menu: used as a temporary, as in item(*menuFor(...), "Move
     // Up")->trigger(), it lives until the end of that statement, long enough for the item to do
     // its work.
     std::unique_ptr<QMenu> menuFor(const std::string& sectionID, const std::string& blockID)
     {
-        controller = std::make_unique<BlockEditorController>(sectionID, *model);
+        controllers.push_back(std::make_unique<BlockEditorController>(sectionID, *model));
+        controller = controllers.back().get();
         return std::unique_ptr<QMenu>(makeBlockMenu(*controller, *block(blockID), nullptr));
     }
 
-    // Held by the fixture and not by menuFor(), so it outlives the call and a test can ask it
-    // afterwards what an item did, such as which block is being commented on.
-    std::unique_ptr<BlockEditorController> controller;
+    // The IDs of the section's blocks. Looks the section up anew on each call, so it gives the
+    // order as it is after the latest act().
+    std::vector<std::string> orderOf(const std::string& sectionID) const
+    {
+        std::vector<std::string> ids;
+        const auto blocks = findSection(*project(), sectionID)->blocks;
+        for (const auto& each : blocks)
+            ids.push_back(each.id);
+        return ids;
+    }
+
+    // Every controller of the test, until the test ends. They go before the model they refer to,
+    // which belongs to the base class.
+    std::vector<std::unique_ptr<BlockEditorController>> controllers;
+    // The controller of the latest menu, which a test can ask afterwards what an item did, such as
+    // which block is being commented on.
+    BlockEditorController* controller = nullptr;
 };
 
 TEST_F(BlockMenuTest, offersByKindPicturesSwitchAndAssistant)
@@ -167,15 +186,7 @@
                                           {makeBlock("blk_aaaaaaaa", "First words."),
                                               makeBlock("blk_aaaaaaab", "Second words."),
                                               makeBlock("blk_aaaaaaac", "Last words.")})}));
-    // Looks the section up anew on each call, so it gives the order as it is after the latest
-    // act().
-    const auto order = [&] {
-        std::vector<std::string> ids;
-        const auto blocks = findSection(*project(), "sec_aaaaaaaa")->blocks;
-        for (const auto& each : blocks)
-            ids.push_back(each.id);
-        return ids;
-    };
+    const auto order = [&] { return orderOf("sec_aaaaaaaa"); };
     const std::vector<std::string> start {"blk_aaaaaaaa", "blk_aaaaaaab", "blk_aaaaaaac"};
 
     // A scene break drops the text; one Undo brings kind and text back.
@@ -233,6 +244,69 @@
     ASSERT_TRUE(model->actionError());
     // The message has to name the block, which also tells this error from an unrelated one.
     EXPECT_NE(model->actionError()->find("blk_aaaaaaaa"), std::string::npos);
+}
+
+// A menu held while another is made goes on acting on its own block, through its own controller.
+TEST_F(BlockMenuTest, aMenuHeldWhileAnotherIsMadeActsOnItsOwnBlock)
+{
+    open(makeProject("prj_aaaaaaaa", {makeChapter("sec_aaaaaaaa", "One",
+                                          {makeBlock("blk_aaaaaaaa", "First words."),
+                                              makeBlock("blk_aaaaaaab", "Second words.")})}));
+    const auto earlier = menuFor("sec_aaaaaaaa", "blk_aaaaaaaa");
+    // Becomes null if the controller goes, so a fixture that drops it fails here and not in the
+    // middle of an item's work.
+    const QPointer<BlockEditorController> earlierController = controller;
+    const auto later = menuFor("sec_aaaaaaaa", "blk_aaaaaaab");
+    ASSERT_NE(earlierController.data(), nullptr);
+    ASSERT_NE(earlierController.data(), controller);
+
+    act([&] { item(*earlier, "Heading")->trigger(); });
+    EXPECT_EQ(block("blk_aaaaaaaa")->kind, BlockKind::heading);
+    EXPECT_EQ(block("blk_aaaaaaab")->kind, BlockKind::paragraph);
+    act([&] { item(*later, "Quote")->trigger(); });
+    EXPECT_EQ(block("blk_aaaaaaaa")->kind, BlockKind::heading);
+    EXPECT_EQ(block("blk_aaaaaaab")->kind, BlockKind::quote);
+    // Each choice is a step of its own, so one Undo takes back the later one alone.
+    act([&] { undo->undo(); });
+    EXPECT_EQ(block("blk_aaaaaaaa")->kind, BlockKind::heading);
+    EXPECT_EQ(block("blk_aaaaaaab")->kind, BlockKind::paragraph);
+
+    // The composer opens on the controller of the menu that was used, not on the latest one.
+    act([&] { item(*earlier, "Add Comment")->trigger(); });
+    EXPECT_EQ(earlierController->commentingBlockID(), "blk_aaaaaaaa");
+    EXPECT_FALSE(controller->commentingBlockID());
+}
+
+TEST_F(BlockMenuTest, aHeldMenuKeepsToItsSectionAfterAMenuOfAnotherSection)
+{
+    open(makeProject("prj_aaaaaaaa",
+        {makeChapter("sec_aaaaaaaa", "One",
+             {makeBlock("blk_aaaaaaaa", "First words."), makeBlock("blk_aaaaaaab", "Second words.")}),
+            makeChapter("sec_aaaaaaab", "Two",
+                {makeBlock("blk_aaaaaaac", "Third words."), makeBlock("blk_aaaaaaad", "Last words.")})}));
+    const auto menuOfOne = menuFor("sec_aaaaaaaa", "blk_aaaaaaaa");
+    const QPointer<BlockEditorController> controllerOfOne = controller;
+    const auto menuOfTwo = menuFor("sec_aaaaaaab", "blk_aaaaaaac");
+    ASSERT_NE(controllerOfOne.data(), nullptr);
+    EXPECT_EQ(controllerOfOne->sectionID(), "sec_aaaaaaaa");
+    EXPECT_EQ(controller->sectionID(), "sec_aaaaaaab");
+
+    const std::vector<std::string> movedOne {"blk_aaaaaaab", "blk_aaaaaaaa"};
+    const std::vector<std::string> startOfTwo {"blk_aaaaaaac", "blk_aaaaaaad"};
+    act([&] { item(*menuOfOne, "Move Down")->trigger(); });
+    EXPECT_EQ(orderOf("sec_aaaaaaaa"), movedOne);
+    EXPECT_EQ(orderOf("sec_aaaaaaab"), startOfTwo);
+
+    act([&] { item(*menuOfTwo, "Insert Paragraph Below")->trigger(); });
+    const auto two = orderOf("sec_aaaaaaab");
+    ASSERT_EQ(two.size(), 3U);
+    // The new block, whose ID is not known beforehand, is the one between the two.
+    EXPECT_EQ(two.front(), "blk_aaaaaaac");
+    EXPECT_EQ(two.back(), "blk_aaaaaaad");
+    EXPECT_EQ(orderOf("sec_aaaaaaaa"), movedOne);
+    act([&] { undo->undo(); });
+    EXPECT_EQ(orderOf("sec_aaaaaaab"), startOfTwo);
+    EXPECT_FALSE(model->actionError());
 }
 
 // These tests need a page with real rows, gutters and text fields, because they look at which
@@ -358,8 +432,9 @@
     assistant.storeAccount(AssistantAccount {.email = "ann@example.com", .credits = 120});
 
     // Kept in a variable, unlike the menus further down, because `first` points into it and is
-    // triggered after those have come and gone.
+    // triggered after another menu has come and gone. Its controller has to last as long.
     auto menu = menuFor("sec_aaaaaaaa", "blk_aaaaaaaa");
+    const QPointer<BlockEditorController> menuController = controller;
     auto* submenu = item(*menu, "Assistant")->menu();
     ASSERT_NE(submenu, nullptr);
     EXPECT_TRUE(submenu->menuAction()->isEnabled());
@@ -376,6 +451,10 @@
 
     // A blank block's submenu is there but disabled.
     EXPECT_FALSE(item(*menuFor("sec_aaaaaaaa", "blk_aaaaaaac"), "Assistant")->isEnabled());
+
+    // The blank block's menu brought a controller of its own and left the first menu's alone.
+    ASSERT_NE(menuController.data(), controller);
+    ASSERT_NE(menuController.data(), nullptr);
 
     // While an action runs on the block, its submenu is disabled; the others' stay enabled.
     first->trigger();
